A child that writes without pause can keep one `drain_ready` call busy until its capture passes the output limit, because the call goes on for as long as more bytes turn up. Meanwhile the run loop cannot attend to the child's other pipe or to anything else, and a child writing in tiny pieces makes this far worse. Please bound the work of one call, so that it returns `open` while the pipe still has data and a later call carries on. An exceeded limit must still be reported at once. Output left waiting when the child exits must be captured even if the system cannot say how much there is.

`drain_ready` has two loops. The first reads through `chunk` while the capture is below `kReadApartUpTo`, and the second reads straight into the room that `reserve_tail` hands out. In both, a read that brings bytes ends in `continue`, so the function goes round again. Nothing in either loop counts how long the call has already been at work. Against a child that refills the pipe as fast as it is emptied, the check that reliably ends the call is the one on `allowance`, which fires once the capture holds more than `limit`.

That matters because of who calls it. The run loop calls `drain_ready` for one entry of `fds_` at a time, with a capture for each, and switches on the result. While one call is stuck on a busy stdout, stderr is not read, and a child that blocks on a full stderr pipe stays blocked. Whatever else the loop looks after, probably a deadline or a cancellation, waits as well.

The size of the writes makes a large difference. Suppose `limit` is 1 MiB and the child writes single bytes, each arriving just in time for the next read. Under the present lines the call can make 1048577 reads before `allowance` returns 0 and the result is `over_limit`. With a bound of 256 reads, the same call returns `open` after 256 reads with 256 bytes more in the capture, and the caller gets its turn.

For a writer in large blocks the bytes are the better measure. Take a 64 KiB pipe that is full at every read, and a limit of 64 MiB. Today one call reads 67108865 bytes. With a bound of 4 MiB, four reads through `chunk` bring 64 KiB, then 63 direct reads of 64 KiB bring the total to exactly 4 MiB, and the call returns `open` after 67 reads. So I want both bounds: bytes for the heavy writer, reads for the one that trickles.

The state for this is two counters shared by both loops, since one call can pass from the first loop into the second. I put them in a small class, `Turn`, in the anonymous namespace. Its `read` wraps `::read` and counts the attempt along with any bytes it brought. Counting in the wrapper rather than in the success branches means that an interrupted read also uses up part of the turn. The wrapper only touches integers after `::read`, so `errno` is still intact when the code after it looks at it.

A deadline on a clock would be the other obvious bound. It would cost a clock call per read and make the result depend on the load of the machine, which makes it awkward to test. Splitting the work in the caller does not help either, because the caller has no control until the function returns. Counting inside `drain_ready` keeps its signature and its three states as they are.

The order of the checks needs care. The read that ends the turn can also be the one that takes the capture past `limit`. If the turn were checked first, the function would answer `open`, and a child that then falls silent without closing the pipe might never trigger another call. The excess would go unreported for as long as the child lives. So `allowance` is asked first and a result of 0 still gives `over_limit`; only after that does a finished turn give `open`.

In the second loop the check also stands before `reserve_tail`, so a call that is about to return does not grow the capture for a read it will not make. I do not trim the last read to what is left of the 4 MiB. Trimming would only produce small reads at the end of a turn, and going over by one read does no harm, because the limit on the capture is enforced separately through `allowance`. The byte bound therefore says when to stop starting reads, and I word its comment that way.

Returning `open` with bytes still in the pipe is only right if the caller is told again that the pipe is readable. The `fds_[i].fd` in the run loop points to `poll`, which is level-triggered and reports waiting data every time, so the next pass should pick it up. This is an inference from the name, and it still has to be checked. At 4 MiB per call the additional rounds through the loop are few compared with the reads themselves.

The change also puts more weight on `drain_rest`. When the child exits right after a turn has ended, there may be up to a pipeful waiting. Normally `FIONREAD` gives the count and the loop reads that much. When the `ioctl` fails, however, `available` becomes 0, so `left` is 0 and the `while` loop is skipped. If the five bytes `error` are waiting at that moment, this loop takes none of them.

So a failed count now stands for `kReadRoom`, which is 1 MiB, instead of for nothing. In the same example, with a generous limit, `left` starts at 1048576 and the first read can take all five bytes. The figure still goes through `allowance`, so with a limit of 3 the loop asks for at most 4 bytes. A descriptor that cannot be read at all should still end in the same kind of error, since the first `::read` on it fails either way.

A test should keep a pipe full from a second thread and check that `drain_ready` returns `open` well before a high limit is reached, then that repeated calls collect the bytes in order. Another should set the limit so that the read that ends the turn also passes it, and expect `over_limit`. For small outputs the bounds are never reached, so a pipe with a few lines should give the same capture as now. The existing calls in the tests pass the default limit and should need no change.

@@ -19,6 +19,15 @@
 // buffer and held on the heap, and only a capture that grows past it gets
 // a mapping to read into directly.
 constexpr std::size_t kReadApartUpTo = 64 * 1024;
+// When one call of drain_ready has done its share and starts no further read,
+// though the pipe may hold more: a tool that writes without pause would
+// otherwise keep the run loop from its other pipe until the limit is passed.
+// The bytes bound a tool that fills the pipe each time and are several times
+// what a pipe holds, so that going back to the run loop costs next to nothing.
+constexpr std::size_t kTurnBytes = 4 * 1024 * 1024;
+// The reads bound a tool that writes in tiny pieces, where each read brings so
+// little that the bytes alone would allow millions of them.
+constexpr int kTurnReads = 256;
 
 // The room for the next read: what is spare while that is a fair share of
 // what a read could bring, else more.
@@ -29,6 +38,27 @@
     return spare >= grown / 2 ? spare : grown;
 }
 
+// What one call of drain_ready has read so far, through both of its loops.
+class Turn {
+public:
+    // Whether the call should go back to the run loop rather than read again.
+    bool over() const noexcept { return reads_ >= kTurnReads || bytes_ >= kTurnBytes; }
+
+    // ::read, counted: every attempt as a read, so that interrupted ones use
+    // up the turn too, and what it brought as bytes. errno is left as ::read
+    // set it.
+    ssize_t read(int fd, char* into, std::size_t room) {
+        const ssize_t n = ::read(fd, into, room);
+        ++reads_;
+        if (n > 0) bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    int reads_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // How many more bytes may be read: one past the limit tells that it was passed.
 std::size_t allowance(const Bytes& capture, std::uint64_t limit, std::size_t wanted) {
     const std::uint64_t held = capture.size();
@@ -38,12 +68,19 @@
 
 }  // namespace
 
+// `open` means that the pipe is empty for now or that the turn is over; in the
+// second case it is still readable, and the next call goes on from there.
+// The limit is always checked before the turn: the read that ends the turn may
+// also pass the limit, and a tool that then falls silent would bring no further
+// call to tell of it.
 PipeState drain_ready(int fd, Bytes& capture, std::uint64_t limit, const std::string& what) {
+    Turn turn;
     while (capture.size() < kReadApartUpTo) {
         char chunk[16 * 1024];
         const std::size_t wanted = allowance(capture, limit, sizeof chunk);
         if (wanted == 0) return PipeState::over_limit;
-        const ssize_t n = ::read(fd, chunk, wanted);
+        if (turn.over()) return PipeState::open;
+        const ssize_t n = turn.read(fd, chunk, wanted);
         if (n > 0) {
             capture.append(std::string_view(chunk, static_cast<std::size_t>(n)));
             continue;
@@ -56,8 +93,10 @@
     for (;;) {
         const std::size_t room_wanted = allowance(capture, limit, room_for(capture));
         if (room_wanted == 0) return PipeState::over_limit;
+        // Before the capture grows for a read that will not be made.
+        if (turn.over()) return PipeState::open;
         const std::span<char> room = capture.reserve_tail(room_wanted);
-        const ssize_t n = ::read(fd, room.data(), room_wanted);
+        const ssize_t n = turn.read(fd, room.data(), room_wanted);
         if (n > 0) {
             capture.commit(static_cast<std::size_t>(n));
             continue;
@@ -72,7 +111,10 @@
 PipeRest drain_rest(int fd, Bytes& capture, std::uint64_t limit, const std::string& what) {
     PipeRest rest;
     int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) < 0) available = 0;
+    // drain_ready may have ended its turn with bytes still in the pipe. Where
+    // their count cannot be had, try for a full pipe's worth rather than take
+    // the pipe for empty; the loop below stops early when there is less.
+    if (::ioctl(fd, FIONREAD, &available) < 0) available = static_cast<int>(kReadRoom);
     std::size_t left = allowance(capture, limit, static_cast<std::size_t>(std::max(available, 0)));
     while (left > 0) {
         const std::span<char> room = capture.reserve_tail(left);
